The settings benchmarks say that one key line in ten repeats an earlier key, but the generated text does not do that. Half of the lines meant as repeats bring a key that no earlier line has used, so the duplicate path gets only half of the intended load. A settings file that could not be written also goes unnoticed, and the load benchmark then times an empty result. Make one key line in ten a true repeat, and have both benchmarks report an error instead of figures when the expected keys are not loaded. The description at the top should agree.

The generator picks the key number with `i % 10 == 9 ? i / 2 : i`, and its comment promises that one line in ten repeats an earlier key. The flaw is that lines whose index ends in 9 never write their own number. If `i / 2` itself ends in 9, it names a key that the line of that index skipped, so the supposed repeat is in fact a new key.

Index 9 gives key 4, which line 4 has already written, so that one is a repeat. Index 19 gives key 9, but line 9 wrote `Option_4`, so `Option_9` appears here for the first time. Index 29 gives 14, which is a repeat, and index 39 gives 19, which is new again. The pattern alternates, because `i / 2` goes up by 5 from one such line to the next and so ends in 4 and 9 by turns. With 1000 key lines there are 100 intended repeats but only 50 real ones, which leaves 950 distinct keys instead of 900.

The repeated number therefore has to be one that an ordinary line has certainly written. I take `line / 10 * 5`, which always ends in 0 or 5 and is always smaller than the line's own index. Index 9 now gives 0, index 19 gives 5, index 29 gives 10 and index 39 gives 15, and each of these was written by the line of the same index. Using `i - 9` would also be correct, but then each repeat would sit nine lines after its original. The present formula reaches back to about the middle of the text so far, and I want to keep that distance, since a nearby key is probably still in the processor's cache and cheaper to find.

The second weakness is that neither benchmark looks at what it loaded. `CMConfig::Load` is documented to add nothing when the file cannot be read. If the temporary file is missing or empty, the timed loop simply runs over an empty configuration, and `SetItemsProcessed` still credits it with `keyLines` per iteration. That would look like an excellent result. A count of the loaded keys catches this case, and it would also have exposed the wrong repeats.

The expected count is simple once the repeats are real: `keyLines - keyLines / 10`. Integer division is right here even for sizes that are not multiples of ten, because the indices below `keyLines` that end in 9 number exactly `keyLines / 10`. For 1000 lines the check expects 900, for 10000 it expects 9000, and for 100000 it expects 90000.

I count the entries whose key starts with `option_` instead of comparing the size of the whole list. `CMConfig` stores keys in lower case, so that prefix matches what the generator writes as `Option_`. The text also contains section headings and a comment with an equals sign in it. How the parser treats those is a matter for its own tests, and a benchmark should not start to fail over it. Since the configuration keeps a repeated key as a single entry, too high a count would point to broken duplicate handling, and too low a count to a short or unreadable file.

For the load benchmark the check belongs before the timed loop, on a separate `CMConfig` in its own scope. Counting inside the loop would add work to the measurement, and pausing the timer in each iteration has a cost of its own. The extra load is released before timing starts, so it should hardly affect the peak memory figure. The lookup benchmark already loads its configuration outside the loop, so there I can check that object directly. On a mismatch, `SkipWithError` marks the run as failed with both counts in its message, and the function returns before any iteration.

The opening comment needs correcting too. It says that every key is new and then that a tenth of the lines repeat one, and both cannot hold. It should say that nine lines in ten bring a new key and that the tenth repeats one.

The checks themselves pin down what matters: each size must yield exactly the expected number of generated keys before anything is timed. New figures will not be strictly comparable with older ones, because the load now holds fewer distinct keys and twice as many repeats. `LookUpEveryKey` also visits fewer entries per iteration, but its item count comes from `Entries().size()` and follows by itself.

@@ -1,9 +1,11 @@
-// Loading a "pz.ini" of many key lines. Every key is new, so each line pays
-// the duplicate-key test in full; the cost per line must not grow with the
-// file. A tenth of the lines repeat an earlier key, as a hand-edited file
-// would, and there are sections and comments.
+// Loading a "pz.ini" of many key lines. Nine key lines in ten bring a new key
+// and pay the duplicate-key test in full; the cost per line must not grow with
+// the file. The tenth repeats an earlier key, as a hand-edited file would, and
+// there are sections and comments. A benchmark that does not get the expected
+// keys reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +19,27 @@
 
 namespace {
 
+// The number in the key of a key line. One line in ten repeats an earlier key:
+// it takes a multiple of five from the first half of the lines before it. Such
+// a number never ends in 9, so the line of that number has written the key.
+int KeyOfLine(int line)
+{
+    return line % 10 == 9 ? line / 10 * 5 : line;
+}
+
+// How many different keys the first `keyLines` key lines have.
+int DistinctKeys(int keyLines)
+{
+    return keyLines - keyLines / 10;
+}
+
 std::string SettingsText(int keyLines)
 {
     std::string text = "# generated\n[option]\n";
     for (int i = 0; i < keyLines; ++i) {
         if (i % 1000 == 999)
             text += "[section" + std::to_string(i) + "]\n# a comment = not a key\n";
-        const int key = i % 10 == 9 ? i / 2 : i; // one line in ten repeats an earlier key
-        text += "Option_" + std::to_string(key) + " = Value " + std::to_string(i) + "  # note\r\n";
+        text += "Option_" + std::to_string(KeyOfLine(i)) + " = Value " + std::to_string(i) + "  # note\r\n";
     }
     return text;
 }
@@ -43,10 +58,32 @@
     std::filesystem::path m_path;
 };
 
+// Whether `config` holds the generated keys, each once. If not, the benchmark
+// is marked as failed, since its figures would describe some other load.
+bool HasGeneratedKeys(benchmark::State& state, const CMConfig& config, int keyLines)
+{
+    const auto& entries = config.Entries();
+    const auto found = std::count_if(entries.begin(), entries.end(),
+        [](const SettingEntry& entry) { return StartsWith(entry.key, L"option_"); });
+    const int expected = DistinctKeys(keyLines);
+    if (found == expected)
+        return true;
+    const std::string message =
+        "loaded " + std::to_string(found) + " generated keys, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void LoadSettingsFile(benchmark::State& state)
 {
     const int keyLines = static_cast<int>(state.range(0));
     const SettingsFile file(keyLines);
+    {
+        CMConfig config; // one load outside the timing, to check its result
+        config.Load(file.path());
+        if (!HasGeneratedKeys(state, config, keyLines))
+            return;
+    }
     for (auto _ : state) {
         CMConfig config;
         config.Load(file.path());
@@ -62,6 +99,8 @@
     const int keyLines = static_cast<int>(state.range(0));
     CMConfig config;
     config.LoadBytes(SettingsText(keyLines));
+    if (!HasGeneratedKeys(state, config, keyLines))
+        return;
     std::wstring value;
     for (auto _ : state)
         for (const SettingEntry& entry : config.Entries())
